The image map tests use worksheet links without a bookmark. Their one pop-up is made by casting away const on a region already in the map, and only a plain click exercises it. A pop-up or bookmark lost in saving, copying or undo would go unnoticed.

Please cover pop-up regions and bookmarked links in the record round trip, copies and undo, and check that a pop-up loaded from a record still opens by click and by Follow link. Also cover a press and release on different kinds of region, and a damaged region whose kind is not a number. The cast should go, and existing checks must stay as strict.

The helper `region()` takes a rectangle and a target, and it always calls `set()` with `LinkTarget::KIND_WORKSHEET` and an empty third argument. Every link built through it is therefore a worksheet link without a bookmark. That matches the most ordinary image map, but an image map record also stores a kind and a bookmark for each region, and the record, copy and undo tests never vary either of them.

The mouse test shows the consequence. To get a pop-up it adds a region with an empty target, fetches it back through `link(2)`, casts the constness away and calls `set()` with `KIND_POPUP`. This works because the region object itself is not const, but it changes a link behind the map's back and depends on the region's index. No one would want to repeat that in the record and copy cases, which probably explains why pop-ups do not appear there.

The risk is a quiet one. If the writer dropped the bookmark, or if a copy turned a pop-up into a worksheet link, the comparisons in the copy and undo cases would still pass, because both sides hold only worksheet links with empty bookmarks. The comparisons are strict; it is the input that is too uniform.

I start with the helper. `region()` gets a `bookmark` parameter that defaults to the empty string, so existing calls keep their meaning and still build the same link. Beside it goes `popupRegion()`, which takes the rectangle and the pop-up's text. Internally it makes the same two steps the mouse test makes today, `region()` with an empty target and then `set()` with `KIND_POPUP`, but on a local value before the link enters any map. The cast is then unnecessary.

I considered giving `region()` a general kind parameter instead. I would then have to spell out the type of the kind constants in the helper, and a call that passes a kind, a text and an empty bookmark reads worse than a function with a name. Two small helpers say directly what each call builds.

Next I need a map that holds all of these links. I leave `imageMap()` alone, because the hit test and the drawing expectations depend on its two overlapping regions, and an additional region would change the list of frames that is expected. A new `mixedMap()` takes that map and adds a pop-up at 60, 0 of 10 by 10 pixels and a bookmarked link to `third.kws` at 60, 30 of 20 by 10 pixels. Neither overlaps the first two regions or the other, so a point in either of them is unambiguous.

For the record I want one check against literal text and one round trip. With a region at 10, 10 of 20 by 20 to `first.kws`, today's helper can only lead to `{IMAGELINK 10 10 20 20 1 "first.kws" "" }`. With the bookmark `intro`, the same region must give `{IMAGELINK 10 10 20 20 1 "first.kws" "intro" }`. This follows from the documented order of the record, which is kind, target and then bookmark. The writer's line breaks are removed with `flat()` before the search.

For the pop-up I do not write down its kind number, because nothing I rely on states it. What I can say is that a worksheet link is written with kind 1 and that a pop-up must not be. The test therefore looks for the region's four numbers, and then checks that the same text followed by `1 ` is absent. The first search matters, since without it the second would also pass if the region were missing altogether.

A record that round trips to equal text could still load into something that behaves wrongly, so I also want a check on behaviour after loading. A map read back from its record is placed in a paragraph, and the pop-up is pressed at 61, 1 and released at 62, 3. With an origin of 0, 0 the expected entry is `popup(82,18,Pop)`, from the documented offset of 20 right and 15 down. The expectation adds the element's real origin, so it does not depend on where layout puts the map.

The same loaded map is then used through the context menu. The move to 65, 5 comes before `prepareMenu()`, because the menu gets only the y value and takes x from the last move. Follow link must be enabled and must show the pop-up with the text `Pop`. For this path I check only the beginning and the end of the log entry: the documented offset is tied to a release of the mouse, and I do not want to invent an anchor for the menu.

In the mouse test, a pop-up that enters the map properly allows one more case. A press on the pop-up released on the second worksheet link must follow neither, and the reverse must hold too. For both orders I check that the release answers false, that the capture and the pressed region are cleared, and that no log entry starts with `popup` or `open`. I do not compare the whole log, because the press also writes a status line and I have no certain wording for a pop-up's. The existing click on the pop-up follows unchanged.

The copy test moves to the mixed map, so its expected count rises from 2 to 4. It also keeps the source's record text and compares the copy with it again after the source has been destroyed. That shows that the pop-up's kind and the bookmark belong to the copy, and not just that the first target survives. The undo part places a mixed map as well, and its comparison of the root's record before and after then covers both kinds of link without a new assertion.

The damaged records get one more row: a region with four valid coordinates and the letter `x` where the kind belongs. The present row stops at the third coordinate, so reading never gets as far as the kind. I expect the new row to be dropped in the same way, with the good bitmap on each side still read, since a letter in place of a number is already treated as damage there. The comment above the rows has to mention both positions.

Some things I leave out on purpose. I do not assert what following a bookmarked link does after the worksheet opens, because that depends on which window receives the bookmark request, and that would have to be checked in the link code first. I also do not read the bookmark through an accessor of the link; the record text already exposes it. No existing expectation is removed or made weaker, and the program itself needs no change for any of this.

@@ -110,14 +110,21 @@
 }
 
 // Builds a worksheet link whose clickable area is w by h with its corner at x, y, in the element's
-// own coordinates.
-ImageLink region(int x, int y, int w, int h, const char* target) {
+// own coordinates. Without a bookmark the link leads to the worksheet as a whole.
+ImageLink region(int x, int y, int w, int h, const char* target, const char* bookmark = "") {
     ImageLink link;
     link.x = x;
     link.y = y;
     link.width = w;
     link.height = h;
-    link.set(LinkTarget::KIND_WORKSHEET, target, "");
+    link.set(LinkTarget::KIND_WORKSHEET, target, bookmark);
+    return link;
+}
+
+// The same area as a pop-up that shows the text.
+ImageLink popupRegion(int x, int y, int w, int h, const char* text) {
+    ImageLink link = region(x, y, w, h, "");
+    link.set(LinkTarget::KIND_POPUP, text, "");
     return link;
 }
 
@@ -379,12 +386,14 @@
     good.setSize(StoredSize{20, 20, 20});
     const std::string goodText = record(&good);
     // The damage sits at different depths: a letter where a size belongs, a string where the blob
-    // belongs, and inside an image map a foreign record and a region with a letter for a number.
+    // belongs, and inside an image map a foreign record and two regions with a letter for a number,
+    // one in place of the width and one in place of the link's kind.
     const std::string rows[] = {
         "{BITMAP 12 x }\n",
         "{METAFILE 1 2 3 \"no blob marker\" }\n",
         "{IMAGEMAP 1 2 3 1 \"\" {OTHER 1 } }\n",
         "{IMAGEMAP 1 2 3 1 \"\" {IMAGELINK 1 2 x } }\n",
+        "{IMAGEMAP 1 2 3 1 \"\" {IMAGELINK 1 2 3 4 x \"a.kws\" \"\" } }\n",
     };
     for (const std::string& damaged : rows) {
         // The good record in front shows that earlier elements survive; the one behind shows that
@@ -480,6 +489,15 @@
     return map;
 }
 
+// The image map above with a pop-up (index 2) and a link to a bookmark (index 3) added. The two
+// overlap neither each other nor the first regions. The caller owns the result here too.
+PictureElement* mixedMap() {
+    PictureElement* map = imageMap();
+    map->addLink(popupRegion(60, 0, 10, 10, "Pop"));
+    map->addLink(region(60, 30, 20, 10, "third.kws", "intro"));
+    return map;
+}
+
 TEST_F(PictureElements, ImageMapHitTest) {
     std::unique_ptr<PictureElement> map(imageMap());
     const struct {
@@ -519,6 +537,36 @@
     EXPECT_FALSE(negative.contains(0, 0));
 }
 
+TEST_F(PictureElements, ImageMapRecordKeepsPopUpsAndBookmarks) {
+    PictureElement marked(makeBitmap(100, 50, 7));
+    marked.setSize(StoredSize{100, 50, 50});
+    marked.addLink(region(10, 10, 20, 20, "first.kws", "intro"));
+    const std::string markedText = flat(record(&marked));
+    EXPECT_NE(markedText.find("{IMAGELINK 10 10 20 20 1 \"first.kws\" \"intro\" } "), std::string::npos) << markedText;
+
+    // The same area as a pop-up is written with a kind other than 1, the worksheet's. The first
+    // search makes sure that the region is there at all.
+    PictureElement popUp(makeBitmap(100, 50, 7));
+    popUp.setSize(StoredSize{100, 50, 50});
+    popUp.addLink(popupRegion(10, 10, 20, 20, "Pop"));
+    const std::string popUpText = flat(record(&popUp));
+    EXPECT_NE(popUpText.find("{IMAGELINK 10 10 20 20 "), std::string::npos) << popUpText;
+    EXPECT_EQ(popUpText.find("{IMAGELINK 10 10 20 20 1 "), std::string::npos) << popUpText;
+
+    std::unique_ptr<PictureElement> map(mixedMap());
+    const std::string text = record(map.get());
+    auto back = readOne(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->elementKind(), KIND_PICTURE);
+    auto* readMap = static_cast<PictureElement*>(back.get());
+    ASSERT_EQ(readMap->linkCount(), 4u);
+    EXPECT_EQ(readMap->link(2).target(), "Pop");
+    EXPECT_EQ(readMap->link(3).target(), "third.kws");
+    EXPECT_EQ(readMap->link(3).x, 60);
+    // Equal text covers the kinds and the bookmark as well.
+    EXPECT_EQ(record(readMap), text);
+}
+
 TEST_F(PictureElements, ImageMapRecordsWithAndWithoutRegions) {
     PictureElement plain(makeBitmap(5, 5, 1));
     plain.setSize(StoredSize{50, 50, 50});
@@ -559,19 +607,23 @@
 }
 
 TEST_F(PictureElements, ImageMapCopiesAndUndoKeepEveryRegion) {
-    std::unique_ptr<PictureElement> map(imageMap());
+    std::unique_ptr<PictureElement> map(mixedMap());
+    const std::string sourceText = record(map.get());
     std::unique_ptr<Element> clone(map->cloneElement());
     ASSERT_EQ(clone->elementKind(), KIND_PICTURE);
     auto* copy = static_cast<PictureElement*>(clone.get());
-    ASSERT_EQ(copy->linkCount(), 2u);
+    ASSERT_EQ(copy->linkCount(), 4u);
     // The records hold size, picture and regions, so one comparison covers all of them. The source
     // is destroyed next to show that the copy has regions of its own.
     EXPECT_EQ(record(copy), record(map.get()));
     map.reset();
     EXPECT_EQ(copy->link(0).target(), "first.kws");
-
-    // Deleted and brought back by undo.
-    ParagraphElement* p = place(imageMap());
+    EXPECT_EQ(copy->link(2).target(), "Pop");
+    // With the source gone, the pop-up's kind and the bookmark can only come from the copy.
+    EXPECT_EQ(record(copy), sourceText);
+
+    // Deleted and brought back by undo, the pop-up and the bookmark included.
+    ParagraphElement* p = place(mixedMap());
     const std::string before = record(root);
     // The group makes the deletion a single step, so one undo() brings everything back.
     doc->undoHistory()->beginGroup("delete", nullptr, false);
@@ -625,11 +677,25 @@
     EXPECT_TRUE(element.mouseEvent(ElementMouseAction::Up, {37, 37, 1, 1, false, true}));
     EXPECT_EQ(window->log.back(), "open(second.kws,here)");
 
+    // Pressed on a pop-up and released on a worksheet link, or the other way round: neither is
+    // followed.
+    map->addLink(popupRegion(60, 0, 10, 10, "Pop"));
+    const ElementMouseEvent onPopup{62, 3, 1, 1, false, false};
+    const ElementMouseEvent onSecond{36, 36, 1, 1, false, false};
+    for (bool popupFirst : {true, false}) {
+        window->log.clear();
+        ASSERT_TRUE(element.mouseEvent(ElementMouseAction::Down, popupFirst ? onPopup : onSecond)) << popupFirst;
+        EXPECT_FALSE(element.mouseEvent(ElementMouseAction::Up, popupFirst ? onSecond : onPopup)) << popupFirst;
+        EXPECT_EQ(window->captured, nullptr) << popupFirst;
+        EXPECT_EQ(map->pressedLink(), nullptr) << popupFirst;
+        // The press logs a status line, so the log is searched and not expected to be empty.
+        for (const std::string& entry : window->log) {
+            EXPECT_NE(entry.rfind("popup", 0), 0u) << entry;
+            EXPECT_NE(entry.rfind("open", 0), 0u) << entry;
+        }
+    }
+
     // A pop-up opens 20 right and 15 down of the release point.
-    map->addLink(region(60, 0, 10, 10, ""));
-    // link() gives only const access, so the constness is cast away to turn the third region, at
-    // index 2, into a pop-up.
-    const_cast<ImageLink&>(map->link(2)).set(LinkTarget::KIND_POPUP, "Pop", "");
     window->log.clear();
     ASSERT_TRUE(element.mouseEvent(ElementMouseAction::Down, {61, 1, 1, 1, false, false}));
     EXPECT_TRUE(element.mouseEvent(ElementMouseAction::Up, {62, 3, 1, 1, false, false}));
@@ -637,6 +703,39 @@
     // added. With an origin of 0, 0 the release at 62, 3 gives 82, 18.
     EXPECT_EQ(window->log.back(),
               "popup(" + std::to_string(origin.x + 62 + 20) + "," + std::to_string(origin.y + 3 + 15) + ",Pop)");
+}
+
+// A pop-up that comes from a record still acts as one, not only its text survives.
+TEST_F(PictureElements, LoadedPopUpOpensFromTheMouseAndFromTheMenu) {
+    std::unique_ptr<PictureElement> original(mixedMap());
+    auto back = readOne(record(original.get()));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->elementKind(), KIND_PICTURE);
+    // The paragraph owns the element from here on.
+    auto* map = static_cast<PictureElement*>(back.release());
+    place(map);
+    const ElementPoint origin = absoluteOrigin(*map);
+    Element& element = *map;
+
+    ASSERT_TRUE(element.mouseEvent(ElementMouseAction::Down, {61, 1, 1, 1, false, false}));
+    EXPECT_TRUE(element.mouseEvent(ElementMouseAction::Up, {62, 3, 1, 1, false, false}));
+    ASSERT_FALSE(window->log.empty());
+    EXPECT_EQ(window->log.back(),
+              "popup(" + std::to_string(origin.x + 62 + 20) + "," + std::to_string(origin.y + 3 + 15) + ",Pop)");
+
+    Menu menu;
+    menu.insertItem(itemOf(CommandId::FollowLink), "~Follow link");
+    menu.insertItem(itemOf(CommandId::OpenLink), "~Open link");
+    menu.insertItem(itemOf(CommandId::ShowLinkTargets), "~Show Targets");
+    map->mouseMove({65, 5, 0, 0, false, false});
+    map->prepareMenu(&menu, 5);
+    EXPECT_TRUE(menu.isItemEnabled(itemOf(CommandId::FollowLink)));
+    window->log.clear();
+    EXPECT_TRUE(map->runMenuEntry(itemOf(CommandId::FollowLink)));
+    ASSERT_FALSE(window->log.empty());
+    // There is no release point here, so the place of the pop-up is left open.
+    EXPECT_EQ(window->log.back().rfind("popup(", 0), 0u) << window->log.back();
+    EXPECT_TRUE(window->log.back().ends_with(",Pop)")) << window->log.back();
 }
 
 TEST_F(PictureElements, ImageMapContextMenuAndShowTargets) {
